The graph reader promises that, when asked to replace bytes that are not UTF-8, it puts one U+FFFD in place of each maximal ill-formed part. The `read_text` helper in the tests has no way to ask for that replacement. Let the helper request it, and pin the number of replacements for truncated, overlong, surrogate and out-of-range sequences, so a miscount in a node's id or content gets caught.

`read_text` writes a text to a file and reads it back with a chosen field set, but the only other option it forwards is `allow_bom`. `ReadOptions` also has `replace_invalid_utf8`, which is false by default, so a read through the helper always refuses ill-formed bytes. A test that wants replacement has to write the file and fill in the options itself. That is tolerable for one input, but awkward for a table of byte sequences where each one is read several times.

The rule that needs such a table is the count. The `ReadOptions` comment says that each maximal ill-formed subpart becomes one U+FFFD, as in a reader that decodes with replacement before parsing. A single stray byte cannot tell this rule apart from one replacement per byte, or from one per run of bad bytes. Multi-byte sequences can. `E2 82` is the start of a three-byte character, so it is one part. `ED A0 80` encodes a surrogate, and because `A0` may not follow `ED`, its three bytes are three parts.

I add `replace_invalid_utf8` as a last parameter of `read_text`, defaulting to false like the option itself, so existing calls keep their meaning. Taking a whole `ReadOptions` would be more general, but it would make the short calls longer and would duplicate the field set that the helper requires. The comment above the helper names what is passed through, so it has to mention the new parameter as well.

For an id of `a`, `E2 82`, `z.py`, the present helper can only give a `GraphError`. With the new argument set to true, the id should read as `a`, one U+FFFD, `z.py`; without it, the read still throws, and the test checks that too. For `ED A0 80` in the same position, three U+FFFD are expected between `a` and `z.py`. The case `E2 82 E2 82 AC` should give one replacement followed by an intact euro sign, which shows that a truncated sequence does not swallow the valid character after it.

Each sequence appears twice in the record. In the id, ordinary letters follow it. In the content, the closing quote follows it directly, so a decoder that consumed one byte too many would lose the end of the string. The `kind` member comes after the content, so checking it shows that the reader is still in step. I read each text both with every field and with only the id and kind, because the reader probably treats content that nobody asked for differently, and the id must come out the same either way. I leave `node_dict` out of this test: how it rebuilds a record with replaced bytes is a separate question that still has to be checked.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// This differs from the document tests' helper in that the field set is required and allow_bom is
-// passed through, defaulting to true.
+// This differs from the document tests' helper in that the field set is required, and allow_bom
+// and replace_invalid_utf8 are passed through, with the same defaults as in ReadOptions.
 g::Graph read_text(const mvtest::TempDir& d, const std::string& text, g::FieldSet fields,
-                   bool allow_bom = true) {
+                   bool allow_bom = true, bool replace_invalid_utf8 = false) {
   const std::string p = d / "g.json";
   mvtest::write_file(p, text);
   g::ReadOptions opt;
+  opt.replace_invalid_utf8 = replace_invalid_utf8;
   opt.fields = fields;
   opt.allow_bom = allow_bom;
   return g::read_graph_file(p, opt);
@@ -156,6 +157,38 @@
 
   EXPECT_EQ(read_text(d, "{}", g::field::ALL).members, 0u);
   EXPECT_EQ(read_text(d, "{\"nodes\": []}", g::field::ALL).members, 1u);
+}
+
+TEST(GraphRead, OneReplacementForEachIllFormedPart) {
+  // A sequence cut short is one part, whatever its length; a byte that neither starts nor
+  // continues a valid sequence is a part of its own.
+  mvtest::TempDir d;
+  const std::string r = "\xEF\xBF\xBD";
+  const struct {
+    const char* what;
+    std::string bytes, want;
+  } cases[] = {
+      {"three-byte sequence cut short", "\xE2\x82", r},
+      {"four-byte sequence cut short", "\xF0\x9F\x8E", r},
+      {"cut short before a whole one", "\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+      {"overlong", "\xC0\xAF", r + r},
+      {"surrogate", "\xED\xA0\x80", r + r + r},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // In the content the closing quote comes right after the bad bytes and must not be lost.
+    const std::string text = "{\"nodes\": [{\"id\": \"a" + c.bytes + "z.py\", \"content\": \"" +
+                             c.bytes + "\", \"kind\": \"file\"}]}";
+    for (g::FieldSet fields : {g::field::ALL, g::field::ID | g::field::KIND}) {
+      EXPECT_THROW(read_text(d, text, fields), g::GraphError);
+      g::Graph gr = read_text(d, text, fields, true, true);
+      ASSERT_EQ(gr.nodes.size(), 1u);
+      EXPECT_EQ(gr.nodes[0].id, "a" + c.want + "z.py");
+      EXPECT_EQ(gr.nodes[0].kind, "file");
+      EXPECT_EQ(gr.nodes[0].content, fields == g::field::ALL ? c.want : std::string());
+    }
+  }
 }
 
 TEST(GraphRead, BackslashRunsAcrossBlockBoundaries) {
